The conversions from settings text to values judge some numbers wrongly. `ZuBool` takes "nan" and "inf" as true, although neither is a usable value and the other conversions already give the default for them. `ZuLong` gives the default for "2147483647.4", which rounds to a valid number, while `ZuInteger` accepts "32767.4". `ZuSingle` refuses "3.4028235e38", a common short text of the largest float.

Texts that are not finite numbers should give the default, and a number should be accepted whenever its rounded value fits the type. Otherwise a damaged entry can switch an option on, and a valid limit value is lost.

The text conversions share one rule: read the text as a number, and take `vorgabe` if that does not work. The present code spells this rule out separately in `ZuBool`, `ZuLong` and `ZuSingle`, and the three versions don't agree. Two questions get different answers in different places: what counts as a number at all, and whether the range applies to the number as written or to the number after rounding.

The first question goes wrong in `ZuBool`. It calls `QLocale::c().toDouble` and returns `d != 0` when `ok` is set. `QLocale` reads "nan" and "inf" successfully, so `ok` alone doesn't prove that the text holds a usable number. `ZuLong` and `ZuSingle` already know this, because they test `std::isfinite(d)` next to `ok`. `ZuBool` has no such test.

For `ZuBool("nan", false)` the present lines get `ok` as true and `d` as NaN. NaN compares unequal to everything, including zero, so `d != 0` is true and the function returns true in spite of the default. "inf" ends the same way, since infinity is not zero either. The declaration promises the default for anything that is neither "True", "False" nor a number, so a damaged entry should not be able to switch an option on.

The second question goes wrong in `ZuLong`. It compares `d` with the limits of `qint32` and rounds with `std::nearbyint` only afterwards. The comment there gives a good reason for testing before the conversion to an integer type, because that conversion is undefined for a value that doesn't fit. But rounding happens in `double` and is safe, so the test can come after the rounding and still before the conversion.

With "2147483647.4" the present test sees 2147483647.4 > 2147483647 and returns the default, although the rounded number is exactly the largest `qint32`. `ZuInteger` treats its own limit the other way: `ZuLong` rounds first, so "32767.4" arrives as 32767 and passes. The same kind of text is therefore accepted at one limit and refused at the other. Once the rounded number is tested, "2147483647.4" gives 2147483647.

The lower end has a case of its own, because halves go to the even neighbour in the default rounding mode. "-2147483648.5" rounds to -2147483648, which fits, so it is accepted from now on. "2147483647.5" rounds to 2147483648, which doesn't fit, so it still gives the default. That matches how "32767.5" already gives the default in `ZuInteger`.

`ZuSingle` has the same fault in a less obvious form. It refuses whatever is greater than the largest float when compared as a `double`. The largest float is about 3.40282346639e38, and its usual short text is "3.4028235e38". Read as a `double`, that text is slightly greater than the float it stands for, so the present test refuses it. Yet the nearest float to it is the largest float itself.

The correct border for `ZuSingle` is the point halfway between the largest float and the next step above it. The step at that size is 2 to the power of 104, so the border lies 2 to the power of 103 above the largest float, at about 3.4028235678e38. I derive the exponent from `max_exponent` and `digits` of `std::numeric_limits<float>` instead of writing 103. At the border itself, rounding to even would leave the range, so the comparison has to be `>=`.

Between the largest float and that border I don't want to rely on what `float(d)` does with a value beyond the finite range. I clamp the `double` to the largest float first, and then the conversion is exact for those values. "3.4028235e38" gives the largest float, "-3.4028235e38" gives its negative, and "3.4028236e38" lies beyond the border and still gives the default. Numbers within the range pass through `std::clamp` unchanged.

I could repair the three functions in place, with an `isfinite` test in `ZuBool` and two moved comparisons. That is shorter, but it leaves the question of what counts as a number answered in three places, and that is how `ZuBool` fell behind. So I put the reading into one helper, `Zahl`, which returns a `std::optional<double>` and gives nothing for text that is no number, for "nan" and for "inf". The code already uses `std::make_unique` and Qt 6 calls such as `typeId`, so `std::optional` fits its language level.

The whole-number conversions get a template, `ZuGanzzahl`, which rounds, tests the range of its type and then converts. `ZuInteger` no longer has to go through `ZuLong` and tell a failure apart from a value by means of the default. Its results stay the same: it rounds once, as before, and tests the same limits. The template asserts at compile time that its type fits exactly into a `double`, because with a 64-bit type the upper limit would no longer be exact and the comparison would be off.

Most of the behaviour has to stay. `ZuBool` still takes "-1" as true and "0" as false, and "ja" still gives the default. `ZuLong` still gives 2 for "2.5" and 4 for "3.5". Blanks around a number are still ignored, since `Zahl` trims the text, which does no harm to the text that `ZuBool` passes. I keep `QLocale::c()` with its present options, so which spellings of a finite number are read does not change.

No signature changes, so the callers compile as they are. The settings class reads its boolean options through `ZuBool` and window sizes through `ZuSingle`, and the sending class reads a baud rate through `ZuLong`. For ordinary entries they get the values they get today. Only a boolean entry of "nan" or "inf", or a number right at the edge of `qint32` or `float`, comes out differently. I don't touch how values are written, so existing files stay valid.

A test should pin the borders from both sides. `ZuBool` with "nan", "inf" and "-inf" should return the default, tried with true and with false, because only a default of false exposes the fault. `ZuLong` should accept "2147483647.4" and "-2147483648.5" and refuse "2147483647.5" and "-2147483649". `ZuInteger` should keep its results for "32767.4" and "32767.5". `ZuSingle` should return the largest float for "3.4028235e38" and the default for "3.4028236e38". The comment at the top also has to say what gives the default, since that rule now holds for all the conversions from text.

@@ -2,7 +2,8 @@
  * Keeps settings as text in one INI file per application, in the user's scope, and converts that
  * text to and from values. Each access goes through a Speicher, which uses the QSettings a Stapel
  * holds open for that application or else opens one for the single call. The conversions don't
- * touch the store; those from text take a default for what they cannot read.
+ * touch the store; those from text take a default for what they cannot read, "nan" and "inf"
+ * included, and for a number that doesn't fit the wanted type once it is rounded to it.
  */
 #include "app/clsEinstellungsSpeicher.h"
 
@@ -11,8 +12,10 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const char* const clsEinstellungsSpeicher::Organisation = "Ralvento";
 
@@ -65,6 +68,40 @@
     std::unique_ptr<QSettings> m_eigen;
     QSettings* m_s = nullptr;
 };
+
+// The number that a text holds, or nothing for a text that is no number. QLocale also reads "nan"
+// and "inf"; neither is a value that a setting can take, so they give nothing too.
+std::optional<double> Zahl(const QString& text)
+{
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The number that a text holds, rounded to a whole number of the type T. The default is for a text
+// without a number and for a rounded number outside the range of T.
+template <class T>
+T ZuGanzzahl(const QString& text, T vorgabe)
+{
+    using Grenzen = std::numeric_limits<T>;
+    // Both ends of the range must be exact as a double, or the comparison below would be off.
+    static_assert(Grenzen::is_integer && Grenzen::digits <= std::numeric_limits<double>::digits);
+
+    const std::optional<double> d = Zahl(text);
+    if (!d)
+        return vorgabe;
+    // Halves go to the even neighbour in the default rounding mode: "2.5" gives 2 and "3.5" gives
+    // 4.
+    const double ganz = std::nearbyint(*d);
+    // The range is tested after the rounding, so that a text just beyond a limit still gives the
+    // limit it rounds to, and before the conversion, because converting a double that doesn't fit
+    // an integer type is undefined.
+    if (ganz < double(Grenzen::min()) || ganz > double(Grenzen::max()))
+        return vorgabe;
+    return T(ganz);
+}
 }
 
 clsEinstellungsSpeicher::Stapel::Stapel(const QString& anwendung)
@@ -152,45 +189,41 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double d = QLocale::c().toDouble(t, &ok);
-    // Any number but zero counts as true: "-1" is true, "0" is false, and "ja" gives the default.
-    return ok ? d != 0 : vorgabe;
+    const std::optional<double> d = Zahl(t);
+    // Any number but zero counts as true: "-1" is true and "0" is false. "ja" and "nan" are no
+    // numbers and give the default.
+    return d ? *d != 0 : vorgabe;
 }
 
 qint32 clsEinstellungsSpeicher::ZuLong(const QString& text, qint32 vorgabe)
 {
-    bool ok = false;
-    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
-    // The range is tested before the conversion, because converting a double that doesn't fit an
-    // integer type is undefined.
-    if (!ok || !std::isfinite(d) || d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
-        return vorgabe;
-    // Halves go to the even neighbour in the default rounding mode: "2.5" gives 2 and "3.5" gives
-    // 4.
-    return qint32(std::nearbyint(d));
-}
-
-// The range is tested after ZuLong has rounded: "32767.4" gives 32767, while "32767.5" becomes
-// 32768 and so gives the default. When ZuLong itself fails, it returns the default, which passes
-// the test.
+    // "2147483647.4" gives 2147483647, while "2147483647.5" rounds beyond the range and so gives
+    // the default.
+    return ZuGanzzahl<qint32>(text, vorgabe);
+}
+
+// Rounds as ZuLong does: "32767.4" gives 32767, while "32767.5" becomes 32768 and so gives the
+// default.
 qint16 clsEinstellungsSpeicher::ZuInteger(const QString& text, qint16 vorgabe)
 {
-    const qint32 v = ZuLong(text, vorgabe);
-    if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        return vorgabe;
-    return qint16(v);
+    return ZuGanzzahl<qint16>(text, vorgabe);
 }
 
 float clsEinstellungsSpeicher::ZuSingle(const QString& text, float vorgabe)
 {
-    bool ok = false;
-    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Tested as a double, since a value beyond the float range must not reach the conversion
-    // below.
-    if (!ok || !std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-        return vorgabe;
-    return float(d);
+    using Grenzen = std::numeric_limits<float>;
+    const std::optional<double> d = Zahl(text);
+    if (!d)
+        return vorgabe;
+    // "3.4028235e38" is a short text of the largest float, but as a double it is a little greater.
+    // So the range ends half a step above the largest float: what lies below that point has the
+    // largest float as its nearest one.
+    constexpr double groesste = Grenzen::max();
+    const double ende = groesste + std::ldexp(1.0, Grenzen::max_exponent - Grenzen::digits - 1);
+    if (std::fabs(*d) >= ende)
+        return vorgabe;
+    // Still a double here, since a value beyond the float range must not reach the conversion.
+    return float(std::clamp(*d, -groesste, groesste));
 }
 
 // Gives a number the same text as a field in the data files.
